Textures loaded into a slot turn blurry on surfaces seen at a steep angle, and users cannot do anything about it. Let them ask for anisotropic filtering by setting the environment variable TEXTURE_ANISOTROPY to the wanted degree, limited to what the driver supports. When the variable is unset, or the driver lacks the feature, slots should be filtered as they are today.

Load gives the bound texture GL_LINEAR for magnification and GL_LINEAR_MIPMAP_NEAREST for minification, and sets no other filter parameter. With that minification filter, one mipmap level is picked per pixel. On a surface seen at a slant, the pixel's footprint in the texture is long in one direction and short in the other. A driver without anisotropic filtering usually picks the level for the long side, so detail along the short side is lost. Anisotropic filtering is the standard remedy, but nothing here asks for it.

I want this to be the user's choice, not a new default. Scenes load their pictures through Load, and turning the filter on for everybody would change how they look and cost fill rate on weak hardware. An extra parameter on Load would make each caller decide something that depends on the user's machine, and it would also need a change to the class declaration. An environment variable read inside Load keeps every existing call as it is. Switching the minification filter to GL_LINEAR_MIPMAP_LINEAR would only smooth the transitions between levels; it would not bring back the detail lost at an angle.

The feature comes from the extension GL_EXT_texture_filter_anisotropic, so I have to ask for it before using its enums. SDL is already included here, and SDL_GL_ExtensionSupported answers that question for the current context. Not every GL/gl.h declares the two enums, so I define them as local constants, 0x84FE for the texture parameter and 0x84FF for the driver's limit. The helper goes into the anonymous namespace, and Load calls it right after the minification filter is set, while the same texture is still bound.

Suppose the driver's limit is 16. Today TEXTURE_ANISOTROPY=8 has no effect, and the texture keeps OpenGL's initial maximum anisotropy of 1. With the new code the parameter becomes 8. A value of 64 is cut to 16, because the helper takes the smaller of the wanted degree and the limit. Text such as "off" is parsed by strtof as 0, and a value of 1 or less returns before any OpenGL call. I write the comparison as !(wanted > 1.0f) so that "nan" is turned away as well, while "inf" simply ends up at the driver's limit. The variable is read at each Load, so a changed value applies to textures loaded afterwards and leaves those already in memory alone.

A test should pin down that, without the variable, the texture's maximum anisotropy stays at 1 where the extension exists. With the variable set to 2, reading the parameter back should give 2 on a driver whose limit is at least 2, and a huge value should give exactly the limit. Such a test has to skip itself where the extension is missing, which is probably the case on some software renderers. It should also clear the variable afterwards, so that other tests that load textures do not inherit it.

@@ -15,11 +15,32 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Enums of GL_EXT_texture_filter_anisotropic; not every GL/gl.h declares them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kDriverMaxAnisotropy = 0x84FF;
+
+// Keeps the bound texture sharper on surfaces seen at a slant, if the user asks for it: the environment
+// variable TEXTURE_ANISOTROPY holds the wanted degree, such as 4 or 16, and is cut to the driver's limit.
+// Without the variable, with a degree of 1 or less, or without the extension, the texture stays as it is.
+void ApplyWantedAnisotropy() {
+  const char* setting = std::getenv("TEXTURE_ANISOTROPY");
+  if (!setting) return;
+  // Text that is no number gives 0. The comparison is written so that NaN is turned away too.
+  const GLfloat wanted = std::strtof(setting, nullptr);
+  if (!(wanted > 1.0f)) return;
+  if (!SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat limit = 1.0f;
+  glGetFloatv(kDriverMaxAnisotropy, &limit);
+  glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, std::min<GLfloat>(wanted, limit));
+}
 
 // Builds the full mipmap chain of the bound texture from tightly packed rows.
 bool BuildMipmaps(int components, int width, int height, GLenum format, const unsigned char* pixels) {
@@ -113,6 +134,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  ApplyWantedAnisotropy();
 
   RecordPictureRequest(name);
   if (maskName) RecordPictureRequest(maskName);
